When a sum overflows while `Day_End` closes a play day, the failure leaves the day half booked. The closing record is already requested, the play hours and the chart slot are written, `nissuu` has moved on, and some totals include the day while others do not. Another attempt at closing the same day then counts those parts again. A day whose sums fail should leave the cumulative totals, the 30-day chart values, the day number and the history as they were, and still raise the same failure. Days that close normally must give the same results as today.

`Day_End` currently works directly on the live state, one step after another. It fills the clock columns, asks `rireki_count` for the closing record, adds the day's tenths to `rnobejikanTenths`, lets `storeDaySlot` write the balance, increments `nissuu`, and only then calls `addDayToTotals`. That last function makes several more assignments, most of them through `checkedReal`, which raises failure 6 when a result is not finite. Each assignment takes effect at once, so a failure part of the way through keeps whatever came before it.

The cause is that calculating and storing are interleaved. `checkedReal` protects the single field it guards, because the throw happens before that field is assigned, but nothing protects the fields as a group. The totals only make sense together: the spins per first hit and the yen per hour are quotients of two of them, and `rsyuusi` is the difference of two others.

It gets worse if the closing is attempted again. The booking code calls `Day_End` whenever `Day_End_Due` says so, and a failed closing never reaches `clearDay`, so the next booking probably finds the same day still due. Every such attempt would request another closing record, add the same hours and spins again, and move `nissuu` on by one more day.

I want to be realistic about when this happens. The totals are doubles and the day's fields are single-precision, so two ordinary finite values will not overflow a sum. A failure needs a day field that is already infinite or not a number. Another candidate is `Graph_NichiRaw`, which returns a 16-bit slot and probably raises for a day number outside the range it can convert. These are rare cases, but the function already checks for overflow, so the state it leaves after a failed check ought to be sound.

The remedy I prefer is to calculate the whole result on the side and store it only once it is complete. A small struct, `DayClosing`, holds a copy of the totals with the day added, the chart slot for `graphnichi`, and the next day's number. `closingOf` builds it from const references to the day and the present totals, so the signature itself shows that it cannot alter the window's state. `bookClosing` then copies the three members across. Those are plain assignments of numbers and a fixed-size array, so nothing can fail between the first and the last.

The obvious alternative is to take a snapshot, catch the failure, restore and rethrow. I reject it because the closing record would have been requested by then, and a record put into a table of reused slots is not easy to take back. Another option is to test all the sums first and then run the existing code, but that writes each sum twice, and the two versions could drift apart. Copying `TotalsState` costs nothing worth considering: it is ten doubles and thirty-one floats, once per play day.

The helpers have to change shape for this. `storeDaySlot` and `addDayToTotals` take the totals and the day rather than the whole model, and `storeDaySlot` returns the slot instead of writing `graphnichi` itself. I also separate the three maximum comparisons into `updateMaxima`. They only compare and assign, whereas everything left in `addDayToTotals` is a checked sum, so the part that can raise is easy to recognise. The maxima do not feed any of the sums, so handling them afterwards gives the same values.

The order inside `Day_End` matters. `closingOf` has to run before `rirekiClockColumns` and `rireki_count`, otherwise a day that cannot be added up would still leave a closing record and would have moved the mark of the last jackpot. `bookClosing` has to come after `rireki_count`, because the record probably carries the number of the day being closed, and `nissuu` must still hold that number at that point. This relies on `rireki_count` not altering the counters or totals that `closingOf` has already read. Its declaration describes it as storing a record, so that is very likely, but it is worth confirming. It also traps its own failures, so a record that cannot be stored still does not stop the day from being booked, just as now.

Take a failing day with `nissuu` 11, `keikabyou` 46800, `kaitensuu` 2500 and an infinite `soukankingaku`, and totals that start with `rnobejikanTenths` at 1300 and `rkaitensuu` at 25000. Today the tenths become 1430, `nissuu` becomes 12 and `rkaitensuu` becomes 27500 before the sum for `rkankingaku` raises failure 6. A second attempt gives 1560, 13 and 30000. With the new arrangement the same failure comes out of `closingOf`, and after either attempt the fields still read 1300, 11 and 25000, with no closing record requested.

A normal day must come out exactly as before. Take `nissuu` 30 with `syuusi` 120000 and finite sums. `limitedBalance` cuts the balance to 100000, `Graph_NichiRaw` gives 0, so entries 0 and 30 of `nichibetusyuusi` both receive 100000, `graphnichi` becomes 30 and `nissuu` becomes 31. The new code reaches the same values through the copy. The checked sums also run in their present order, with the hours first, then the slot, then the remaining totals, so the first failure to be raised among them is the same one.

The steps after booking stay where they are. `Ruikei_Hyouji` and `setHourlyColour` read the totals, and they run once `bookClosing` has stored them. The chart drawing further down probably reads `graphnichi` and the balances, and both are in place by then. The signature of `Day_End` does not change, and the failure still travels to the caller, so whatever traps it today continues to do so.

A test should set `soukankingaku` to infinity, expect failure 6 from `Day_End`, and check that the totals, `graphnichi`, `nissuu` and the history's record count are unchanged. It should then put a finite amount in, close the day again, and compare the result with a day that closed at the first attempt, since that is where double counting would show. An ordinary day and a day numbered 30 should also be pinned, to show that successful closings are unaffected.

@@ -18,30 +18,43 @@
     return syuusi;
 }
 
-void storeDaySlot(FormDigiModel& m) {
-    TotalsState& t = m.s.totals;
-    const float balance = limitedBalance(m.s.day.syuusi);
-    int16_t slot = Graph_NichiRaw(m.s.day.nissuu);
+// Everything a day end books, worked out beside the live state: the totals
+// with the day in them, the day's slot in the chart and the next day's
+// number.
+struct DayClosing {
+    TotalsState totals;
+    int16_t graphnichi = 0;
+    float nissuu = 0;
+};
+
+// Writes the day's balance into the 30-day cycle and returns its slot.
+int16_t storeDaySlot(TotalsState& t, const DayState& d) {
+    const float balance = limitedBalance(d.syuusi);
+    int16_t slot = Graph_NichiRaw(d.nissuu);
     if (slot == 0) {
         // The cycle's last day is also the left end of the next cycle.
         t.nichibetusyuusi[0] = balance;
         slot = 30;
     }
-    m.s.pens.graphnichi = slot;
     t.nichibetusyuusi[slot] = balance;
+    return slot;
 }
 
-void addDayToTotals(FormDigiModel& m) {
-    const DayState& d = m.s.day;
-    TotalsState& t = m.s.totals;
+// The sums; each raises failure 6 when it overflows, with the sums before it
+// already in `t`, so `t` is a copy and never the live totals.
+void addDayToTotals(TotalsState& t, const DayState& d) {
     t.rkaitensuu = checkedReal(t.rkaitensuu + d.kaitensuu);
     t.ratarisuu = checkedReal(t.ratarisuu + d.atarisuu);
     t.rhatuatarisuu = checkedReal(t.rhatuatarisuu + d.hatuatarisuu);
-    if (d.maxhamari > t.rmaxhamari) t.rmaxhamari = d.maxhamari;
-    if (d.maxrenchansuu > t.rmaxrenchansuu) t.rmaxrenchansuu = d.maxrenchansuu;
     t.rkankingaku = checkedReal(t.rkankingaku + d.soukankingaku);
     t.rsisyutugaku = checkedReal(t.rsisyutugaku + d.sisyutugaku);
     t.rsyuusi = checkedReal(t.rkankingaku - t.rsisyutugaku);
+}
+
+// The largest values of a single day, where this day goes beyond them.
+void updateMaxima(TotalsState& t, const DayState& d) {
+    if (d.maxhamari > t.rmaxhamari) t.rmaxhamari = d.maxhamari;
+    if (d.maxrenchansuu > t.rmaxrenchansuu) t.rmaxrenchansuu = d.maxrenchansuu;
     if (d.syuusi > t.rmaxsyuusi) t.rmaxsyuusi = d.syuusi;
 }
 
@@ -77,6 +90,28 @@
 // The day's play time in whole tenths of an hour, halves rounded up.
 float dayTenths(float keikabyou) { return wholePart(keikabyou / 3600.0f * 10.0f + 0.5f); }
 
+// The closing of day `d` on top of the totals `before`. A sum that overflows
+// raises its failure here, while the live state is still untouched.
+DayClosing closingOf(const DayState& d, const TotalsState& before) {
+    DayClosing c;
+    c.totals = before;
+    c.totals.rnobejikanTenths =
+        checkedReal(c.totals.rnobejikanTenths + dayTenths(d.keikabyou));
+    c.graphnichi = storeDaySlot(c.totals, d);
+    addDayToTotals(c.totals, d);
+    updateMaxima(c.totals, d);
+    c.nissuu = d.nissuu + 1;
+    return c;
+}
+
+// Takes a finished closing over into the live state: plain assignments only,
+// so that nothing can fail between the first and the last.
+void bookClosing(FormDigiModel& m, const DayClosing& c) {
+    m.s.totals = c.totals;
+    m.s.pens.graphnichi = c.graphnichi;
+    m.s.day.nissuu = c.nissuu;
+}
+
 } // namespace
 
 void Ruikei_Hyouji(FormDigiModel& m) {
@@ -100,15 +135,15 @@
 
 void Day_End(FormDigiModel& m) {
     DayState& d = m.s.day;
-    TotalsState& t = m.s.totals;
+    // Worked out before anything is written: a day whose sums fail leaves no
+    // closing record, and the totals, the chart and the day number stay.
+    const DayClosing closing = closingOf(d, m.s.totals);
     // The closing record repeats the clock and the spins since the day's last
     // jackpot; the number and kind columns keep that jackpot's texts.
     rirekiClockColumns(d);
     rireki_count(m, 1);
-    t.rnobejikanTenths = checkedReal(t.rnobejikanTenths + dayTenths(d.keikabyou));
-    storeDaySlot(m);
-    d.nissuu += 1;
-    addDayToTotals(m);
+    // Only now does the day number move on: the record belongs to the old day.
+    bookClosing(m, closing);
     Ruikei_Hyouji(m);
     setHourlyColour(m);
     m.s.controls.panels.rireki.clear();
